A font can carry several family names, for example a general family and a narrower one, or names in other languages. Today a request by any name but the first is treated as if the font were not installed, so the text silently appears in a substitute face, and the list of font names leaves those other names out. A request should find an installed font by any family name it carries, and the names list should contain them too, still sorted and without repeats. The font sizes answer should recognise the same names. Requests that already find their font must keep finding the same one.

The lookup in find_face asks fontconfig for a match and then checks that the answer really belongs to the requested family, because fontconfig always answers with something. That check reads FC_FAMILY at index 0 only and compares that single string with the request. FC_FAMILY is a multi-valued property, so a face whose requested name sits at index 1 fails the check even though fontconfig chose the right file. The comment in the function admits this: a later alias counts as not found.

The consequence shows in make. When find_face returns false, the code goes on to its other choices and ends with kFallbackFace, so the caller gets a working font in the wrong face and no sign that the installed one was passed over. raster_font_names has the same limit: it takes FC_FAMILY at index 0 from each entry of the font set, so a second or third name does not appear unless some other face has it first.

Take a face whose names are "DejaVu Sans" and then "DejaVu Sans Condensed", and a request for "DejaVu Sans Condensed". If fontconfig answers with that face, matched_family is "DejaVu Sans", ascii_equal_nocase returns false and find_face gives up. With all the names considered, index 0 still fails to compare equal, index 1 succeeds, and the match is handed back in found. A request for "dejavu sans" that is answered with this face succeeds at index 0 both before and after.

I keep the family check and widen it instead of removing it. Without it, every request would accept whatever fontconfig prefers as a stand-in, and the choice of fallback would no longer belong to this file. Comparing against each name the face carries keeps the rule that the answer must be the requested family. It also means that a lookup that succeeds today still succeeds with the same match, since index 0 is tried first and the pattern sent to fontconfig does not change. Only lookups that fail at this comparison today can come out differently.

Reading the nth name is needed in three places: the check, the sizing of the list and the filling of the list. I therefore want one small helper, family_name, which returns the string at an index and null once FcPatternGetString no longer reports FcResultMatch. Past the last value fontconfig returns a different result, so a loop that runs until null ends without a separate count. carries_family is then a short loop over it with the existing ASCII case-insensitive comparison, and bytes outside ASCII still have to be equal exactly.

The names list needs more care, because its array is allocated for set->nfont pointers, which is enough only while each face contributes at most one name. With two faces, one carrying "DejaVu Sans" and "DejaVu Sans Condensed" and the other carrying "DejaVu Serif", nfont is 2 but three distinct names have to fit. I count the carried names first and allocate for that total, keeping a minimum of one element because engine_alloc_array refuses a count of zero. Duplicates make the total larger than necessary, which costs a few pointers and is safe. For those two faces the list today is "DejaVu Sans" and "DejaVu Serif"; afterwards it is "DejaVu Sans", "DejaVu Sans Condensed" and "DejaVu Serif".

Growing the array during the loop would avoid the counting pass, but it would add a failure path in the middle of the loop that has to free both the array and the font set. Counting first keeps the single allocation check that is already there. The sorted insertion moves into insert_name with its logic unchanged, so that the nested loop stays readable; skipping a duplicate becomes an early return instead of a continue.

One effect in make deserves a comment. The family string cloned for the font is the first name the face carries. Until now it equalled the name that find_face was given, apart from case; now it can be "DejaVu Sans" for a request of "DejaVu Sans Condensed". I leave the value alone, because the accessor is documented as the family name that fontconfig reports, but the comment should say that the two can differ.

QBRasterDisplay::fontNames passes the list straight through, so scripts will see a longer answer on machines with such fonts, in the same byte order and with one entry per name. Names in other languages arrive as the bytes fontconfig supplies, which is also how first names arrive today. raster_font_sizes probably relies on find_face as well, in which case it recognises the additional names without a change of its own; that is worth checking.

A test should pick an installed face with at least two family names and request it by a later one, expecting family() to return the first name and not the fallback. It should also check that the names list contains both names, stays strictly ascending under strcmp, and so holds no repeats. Machines without such a face need that case skipped. A request for a name that no face carries and that kSubstitutes does not list should still end at DejaVu Sans when that family is installed.

@@ -106,9 +106,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The face fontconfig finds for the family and style: its file, index and family name.
-// False when fontconfig finds nothing, or finds another family (it always answers
-// with something).
+// The nth family name a face carries, counted from 0; null past the last. The text belongs to the
+// pattern.
+const char* family_name(FcPattern* face, int n) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, n, &name) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(name);
+}
+
+// Whether the family asked for is one of the names the face carries.
+bool carries_family(FcPattern* face, const char* family) {
+  for (int n = 0; const char* name = family_name(face, n); ++n) {
+    if (ascii_equal_nocase(name, family)) return true;
+  }
+  return false;
+}
+
+// The face fontconfig finds for the family and style: its file, index and family names.
+// False when fontconfig finds nothing, or finds a face that does not carry the family
+// name (it always answers with something).
 bool find_face(const char* family, uint16_t style, Pattern& found) {
   Pattern pattern(FcPatternCreate());
   if (pattern == nullptr) return false;
@@ -127,11 +143,8 @@
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr || result != FcResultMatch) return false;
-  FcChar8* matched_family = nullptr;
-  // Only the first family name of the match is compared. A face that carries the requested name as
-  // a later alias counts as not found.
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched_family) != FcResultMatch) return false;
-  if (!ascii_equal_nocase(reinterpret_cast<const char*>(matched_family), family)) return false;
+  // Every family name of the match is compared, so a face is also found by a later alias.
+  if (!carries_family(match.get(), family)) return false;
   found = std::move(match);
   return true;
 }
@@ -185,7 +198,8 @@
   if (!ok) return nullptr;
 
   // The file and family strings belong to the pattern in found. The family is therefore cloned for
-  // the font, and load must run while found is still alive.
+  // the font, and load must run while found is still alive. The name cloned is the first one the
+  // face carries, which can differ from the name it was found by.
   FcChar8* file = nullptr;
   int index = 0;
   FcChar8* family = nullptr;
@@ -324,6 +338,20 @@
   QBFontLibrary* library = acquire_library();
 };
 
+// Puts text among the count names, which are sorted by byte value, unless it is there already. The
+// array must have room for one more.
+void insert_name(const char** names, int& count, const char* text) {
+  // Insertion sort from the end. With Arial and Times stored, Courier stops at position 1 and
+  // Times moves up one place. An equal name would sit just before the stopping point, so that
+  // one comparison finds duplicates.
+  int at = count;
+  while (at > 0 && strcmp(names[at - 1], text) > 0) --at;
+  if (at > 0 && strcmp(names[at - 1], text) == 0) return;
+  memmove(names + at + 1, names + at, static_cast<size_t>(count - at) * sizeof(const char*));
+  names[at] = text;
+  ++count;
+}
+
 }  // namespace
 
 bool raster_font_names(QBExecPoint& ep) {
@@ -341,26 +369,20 @@
   FcFontSet* set = FcFontList(nullptr, pattern.get(), objects);
   FcObjectSetDestroy(objects);
   if (set == nullptr) return false;
-  // Families sorted by byte value, each once.
-  const char** names = engine_alloc_array<const char*>(set->nfont != 0 ? static_cast<uint64_t>(set->nfont) : 1);
+  // A face can carry several family names, so the array is sized by the names, not by the faces.
+  uint64_t carried = 0;
+  for (int i = 0; i < set->nfont; ++i) {
+    for (int n = 0; family_name(set->fonts[i], n) != nullptr; ++n) ++carried;
+  }
+  // Family names sorted by byte value, each once.
+  const char** names = engine_alloc_array<const char*>(carried != 0 ? carried : 1);
   if (names == nullptr) {
     FcFontSetDestroy(set);
     return false;
   }
   int count = 0;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    const char* text = reinterpret_cast<const char*>(family);
-    // Insertion sort from the end. With Arial and Times stored, Courier stops at position 1 and
-    // Times moves up one place. An equal name would sit just before the stopping point, so that
-    // one comparison finds duplicates.
-    int at = count;
-    while (at > 0 && strcmp(names[at - 1], text) > 0) --at;
-    if (at > 0 && strcmp(names[at - 1], text) == 0) continue;
-    memmove(names + at + 1, names + at, static_cast<size_t>(count - at) * sizeof(const char*));
-    names[at] = text;
-    ++count;
+    for (int n = 0; const char* text = family_name(set->fonts[i], n); ++n) insert_name(names, count, text);
   }
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
